The job window tests set state that the whole process shares: the global scheduler pointer, the main window's job manager registration and the run services. They take it back only in the last lines of the test. When a fatal assertion stops a test early, those lines are skipped, and later tests meet pointers to objects that no longer exist. The shared state should be taken back however a test ends. The tests should also cover what the main window and the manager's Details buttons do once the registration, scheduler or run service is gone.

Three kinds of process-wide state are set in these tests. `JobScheduler` is pointed at the fixture's scheduler, `RegisterJobWindows` puts an opener into the main window's table, and `TService<...>::Register` stores the addresses of two service objects that are locals of the test body. Each is undone by plain statements at the bottom of the same test. That works only if control reaches the bottom.

In googletest a failed `ASSERT_` macro returns from the test body. In the job list test, `ASSERT_NE(list, nullptr)` comes right after `JobScheduler = &scheduler`, while `JobScheduler = nullptr` is the very last statement. In the main window test, `ASSERT_NE(manager, nullptr)` lies between setting the pointer and clearing both the pointer and the registration. So the one situation in which a test goes wrong is also the one in which its cleanup does not happen.

Take the job list test with `ShowJobList` returning null. Under the present lines the assertion fails, the body returns, the fixture and its scheduler are destroyed, and `JobScheduler` still holds the old address. If the main window test then runs in the same process, its check that `OpenShellWindow` returns false because there is no scheduler yet finds a non-null pointer, and the opener probably goes on to build a manager over freed memory. One honest failure turns into a second, misleading one, or into a crash.

With the new lines, the same input fails the same assertion, but leaving the body destroys `TGlobalSchedulerScope`, whose destructor writes the previous pointer back. The previous value is null there, so the next test starts from null. The first failure stays the only one, and it points at the real fault.

The run services are the sharper case, because the registered objects live on the stack. If the body is left before the two `Register(nullptr)` calls, both slots hold addresses of a dead stack frame, and a later test that reaches a slot makes a virtual call through one of them. `TRunServiceScope` is declared after the service objects, so C++ destroys it before them, and each slot is empty by the time its object goes.

The obvious alternative is to reset everything in the fixture's `TearDown`, which googletest runs after a fatal failure too. I decide against it for two reasons. The fixture would have to know about every service any test may register, and the undoing would again sit far from the setting. More importantly, `TearDown` runs too late for the cases I want to add, where the state has to disappear in the middle of a test and the window behaviour is checked afterwards. A scope can simply end inside a block.

The scheduler scope can restore what it found, because `JobScheduler` is an ordinary pointer and `std::exchange` returns its old value. The other two scopes cannot do the same with the calls I know: I have a function to register an opener and one to ask whether an opener is registered, but none that hands the opener back. For services the tests use only `Register`. So those two scopes leave their slot empty, which is exactly what the tests do by hand today.

Restoring rather than clearing the scheduler pointer makes nesting work. An outer scope can hold `&scheduler` and an inner one null, which models a program whose scheduler does not exist for a while. In the new case the main window's request returns false inside the inner block and no manager is open. After the block the pointer is `&scheduler` again, the request returns true, and the manager lists "Early" as a timed job and "Alarm calls" as an event job. A job "Late" loaded at `now + 2` then appears behind "Early", which shows that the window watches the scheduler it was opened over.

The registration deserves a case of its own, because two different reasons make `OpenShellWindow` return false: no opener, or an opener without a scheduler. The present test covers the second reason. To isolate the first, the new case keeps the scheduler set throughout and lets only the registration end. `ShellWindowRegistered` must then be false and the request must fail without opening a window. A fresh registration afterwards must open the manager, so the check also shows that unregistering does no lasting harm.

For the run services I want to check behaviour through the manager, not through the registry. With the polling service registered and the job running, Details opens one `TKAZRunDlgForm`. Once that window is closed and the service scope has ended, another click must leave the count at 0. The services header says that callers skip an empty slot, so the click is expected to be harmless. The window has to be closed first, because an open one would keep the count at 1 and prove nothing.

The closing needs care because no event loop runs here. The case closes the window and then delivers the deferred deletes explicitly, as the neighbouring tests do. It also checks that `reading->StatusWindow` is null again before the second click; otherwise the manager might reuse a window that is on its way out.

For the alarm job I keep the case smaller. The service is registered and withdrawn in an inner block before the manager is built, and Details must then open no `TKAlmRunDlgForm`. I don't check for some other window or a message, because I know of no promise about either; the count of alarm run windows is the part that follows from an empty slot.

One ordering detail changes in the communication jobs test. Today the slots are cleared before the local `form` is destroyed; with scopes declared ahead of `form`, the manager goes first while both services are still valid. I see no harm in that, since destroying the window while everything it might call is alive is the safer order. In the other two reworked tests the pointer and the registration still go when the body ends, ahead of the fixture's `TearDown`.

Finally, `TearDown` should notice a future test that assigns `JobScheduler` directly and forgets it. An `EXPECT_EQ` against null there reports the problem in the test that caused it. It is non-fatal, so the window cleanup below it still runs. I don't add the same check for the registration, because another suite in the same process may own that slot. The opening comment of the file also has to change, since it tells authors to reset shared state at the end of a test, which is the habit that causes the problem.

@@ -5,7 +5,7 @@
  * clicks, and reads back list columns, labels, messages and job state. No event loop runs here, so
  * the tests call the scheduler's Tick, process events and deliver deferred deletes themselves. The
  * global scheduler pointer, window registration and run services are shared by the whole process,
- * so a test that sets one resets it at its end.
+ * so a test sets them only through the scopes below, which take them back however the test ends.
  */
 #include "automation/jobadmin/JobControl.h"
 #include "automation/jobadmin/StoredJobs.h"
@@ -53,8 +53,47 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The three scopes below set state that the whole process shares. A failed ASSERT leaves the test
+// body at once and skips the statements after it, but destructors still run. So no later test
+// meets a pointer to an object of a test that has ended.
+
+// Makes scheduler the program's global one while it lives; null stands for a program whose
+// scheduler does not exist yet. The earlier pointer comes back at the end, so scopes can nest.
+class TGlobalSchedulerScope {
+public:
+    explicit TGlobalSchedulerScope(TJobScheduler* scheduler) : previous(std::exchange(JobScheduler, scheduler)) {}
+    ~TGlobalSchedulerScope() { JobScheduler = previous; }
+    TGlobalSchedulerScope(const TGlobalSchedulerScope&) = delete;
+    TGlobalSchedulerScope& operator=(const TGlobalSchedulerScope&) = delete;
+
+private:
+    TJobScheduler* previous;
+};
+
+// Registers the job windows with the main window, as the start-up does, while it lives. An opener
+// cannot be read back, so the end leaves the main window without one for the job manager.
+class TJobWindowsRegistration {
+public:
+    TJobWindowsRegistration() { RegisterJobWindows(); }
+    ~TJobWindowsRegistration() { RegisterShellWindow(TShellWindow::JobManager, {}); }
+    TJobWindowsRegistration(const TJobWindowsRegistration&) = delete;
+    TJobWindowsRegistration& operator=(const TJobWindowsRegistration&) = delete;
+};
+
+// Fills the slot of one run service while it lives and leaves it empty afterwards. Declare it
+// after the service object, so that the slot is emptied before the object goes.
+template <typename TInterface>
+class TRunServiceScope {
+public:
+    explicit TRunServiceScope(TInterface& service) { TService<TInterface>::Register(&service); }
+    ~TRunServiceScope() { TService<TInterface>::Register(nullptr); }
+    TRunServiceScope(const TRunServiceScope&) = delete;
+    TRunServiceScope& operator=(const TRunServiceScope&) = delete;
+};
 
 // Adds a workspace, widget lookup and window cleanup to the job fixture. Windows opened through
 // the Show functions are not owned by the test body, so TearDown has to remove them before the
@@ -80,6 +119,9 @@
     }
     void TearDown() override
     {
+        // The test body's scopes have ended by now. A pointer still set here was assigned without
+        // one and would outlive the fixture's scheduler.
+        EXPECT_EQ(JobScheduler, nullptr) << "the test left the global scheduler set";
         // Deleting one window can delete others that it owns. The QPointers turn null in that
         // case, and deleting null does nothing, so no window is deleted twice. The list is
         // complete before the first delete, because deleting changes the set of top-level widgets.
@@ -242,9 +284,9 @@
         table->Post();
     }
     // Starting a job from the list also brings up the manager, which needs the global scheduler
-    // pointer. It is reset at the end because the scheduler belongs to the fixture and dies with
-    // it.
-    JobScheduler = &scheduler;
+    // pointer. The scope takes it back when the test body ends, before the fixture's scheduler
+    // dies.
+    const TGlobalSchedulerScope global(&scheduler);
     TJobListForm* list = ShowJobList(jkScript, scheduler);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ShowJobList(jkScript, scheduler), list);  // one per kind
@@ -265,7 +307,6 @@
     Child<QPushButton>(list, "ButRemove")->click();
     EXPECT_EQ(messages.Messages(), (QStringList{LangText(675), LangText(702)}));
     EXPECT_EQ(entries->count(), 1);
-    JobScheduler = nullptr;
 }
 
 // The manager, the job lists and the configuration windows open over the window they were opened
@@ -420,22 +461,60 @@
 
 TEST_F(JobWindowsTest, JobManagerIsTheMainWindowsJobManager)
 {
-    RegisterJobWindows();
+    const TJobWindowsRegistration registration;
     EXPECT_TRUE(ShellWindowRegistered(TShellWindow::JobManager));
     // Registering the opener is not enough: without a scheduler it reports failure and opens
     // nothing.
     EXPECT_FALSE(OpenShellWindow(TShellWindow::JobManager, {}));  // no scheduler yet
-    JobScheduler = &scheduler;
+    const TGlobalSchedulerScope global(&scheduler);
     EXPECT_TRUE(OpenShellWindow(TShellWindow::JobManager, {}));
     TJobManagerForm* manager = OpenJobManagerForm();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(OpenShellWindow(TShellWindow::JobManager, {}));
     // The second request reuses the manager that is already open.
     EXPECT_EQ(OpenJobManagerForm(), manager);
-    JobScheduler = nullptr;
-    // An empty opener replaces the registered one, so the registration does not reach into later
-    // tests.
-    RegisterShellWindow(TShellWindow::JobManager, {});
+}
+
+TEST_F(JobWindowsTest, TheMainWindowOpensNoJobManagerOnceItsRegistrationIsGone)
+{
+    const TGlobalSchedulerScope global(&scheduler);
+    {
+        const TJobWindowsRegistration registration;
+        EXPECT_TRUE(ShellWindowRegistered(TShellWindow::JobManager));
+    }
+    // The scheduler is still there, so the missing opener is what refuses the request.
+    EXPECT_FALSE(ShellWindowRegistered(TShellWindow::JobManager));
+    EXPECT_FALSE(OpenShellWindow(TShellWindow::JobManager, {}));
+    EXPECT_EQ(OpenJobManagerForm(), nullptr);
+
+    // A new registration works like the first one.
+    const TJobWindowsRegistration again;
+    EXPECT_TRUE(OpenShellWindow(TShellWindow::JobManager, {}));
+    EXPECT_NE(OpenJobManagerForm(), nullptr);
+}
+
+TEST_F(JobWindowsTest, TheMainWindowsJobManagerShowsTheGlobalSchedulersJobs)
+{
+    Load(jkScript, 3, false, now + 1, "Early");
+    Load(jkAlarm, 2, false, 0, "Alarm calls");
+    const TJobWindowsRegistration registration;
+    const TGlobalSchedulerScope global(&scheduler);
+    {
+        // The opener looks at the pointer when it is asked, not when it was registered.
+        const TGlobalSchedulerScope none(nullptr);
+        EXPECT_FALSE(OpenShellWindow(TShellWindow::JobManager, {}));
+        EXPECT_EQ(OpenJobManagerForm(), nullptr);
+    }
+    EXPECT_EQ(JobScheduler, &scheduler);
+    EXPECT_TRUE(OpenShellWindow(TShellWindow::JobManager, {}));
+    TJobManagerForm* manager = OpenJobManagerForm();
+    ASSERT_NE(manager, nullptr);
+    auto* timed = Child<QTreeWidget>(manager, "TimedJobListView");
+    EXPECT_EQ(Column(timed, 0), QStringList{"Early"});
+    EXPECT_EQ(Column(Child<QTreeWidget>(manager, "EventJobListView"), 0), QStringList{"Alarm calls"});
+    // The window watches that scheduler, so a job loaded later gets its row too.
+    Load(jkExport, 1, false, now + 2, "Late");
+    EXPECT_EQ(Column(timed, 0), (QStringList{"Early", "Late"}));
 }
 
 namespace {
@@ -538,10 +617,10 @@
 {
     TWindowOnlyPollingService polling;
     TWindowOnlyAlarmService alarms;
-    // Registration keeps only the address of these local objects, so both are replaced by null at
-    // the end of the test, before they go out of scope.
-    TService<IPollingRunService>::Register(&polling);
-    TService<IAlarmRunService>::Register(&alarms);
+    // Registration keeps only the address of these local objects. The scopes are declared after
+    // them, so both slots are emptied before the objects go.
+    const TRunServiceScope<IPollingRunService> pollingScope(polling);
+    const TRunServiceScope<IAlarmRunService> alarmScope(alarms);
     TJob* reading = Load(jkAutoRead, 4, false, now + 1, "River gauges");
     TJob* alarmJob = Load(jkAlarm, 2, false, 0, "Alarm calls");
     TKomRuntimeText lastAlarm;
@@ -590,6 +669,43 @@
     EXPECT_EQ(Child<QLabel>(alarmWindow, "LblMs")->text(), "0001 / Weir");
     EXPECT_EQ(Child<QLabel>(alarmWindow, "LblSs")->text(), "0002 / Level");
     EXPECT_EQ(Child<QPushButton>(alarmWindow, "ButProtListe")->text(), LangText(5605));
-    TService<IAlarmRunService>::Register(nullptr);
-    TService<IPollingRunService>::Register(nullptr);
-}
+}
+
+TEST_F(JobWindowsTest, DetailsOpensAPollingRunWindowOnlyWhileItsServiceIsRegistered)
+{
+    TWindowOnlyPollingService polling;
+    TJob* reading = Load(jkAutoRead, 4, false, now + 1, "River gauges");
+    reading->SetState(jsRunning);
+    TJobManagerForm form(scheduler);
+    Select(Child<QTreeWidget>(&form, "TimedJobListView"), "River gauges");
+    auto* details = Child<QPushButton>(&form, "TimedJobDetailButton");
+    {
+        const TRunServiceScope<IPollingRunService> pollingScope(polling);
+        details->click();
+        EXPECT_EQ(OpenWindowsOf<TKAZRunDlgForm>(), 1);
+        // The window is closed again, so that the count below can only come from the next click.
+        auto* window = dynamic_cast<TKAZRunDlgForm*>(reading->StatusWindow);
+        ASSERT_NE(window, nullptr);
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(reading->StatusWindow, nullptr);
+    }
+    // The job still runs and is still selected; only the service is missing.
+    details->click();
+    EXPECT_EQ(OpenWindowsOf<TKAZRunDlgForm>(), 0);
+}
+
+TEST_F(JobWindowsTest, DetailsOpensNoAlarmRunWindowOnceItsServiceIsGone)
+{
+    {
+        TWindowOnlyAlarmService alarms;
+        const TRunServiceScope<IAlarmRunService> alarmScope(alarms);
+    }
+    // The service object is gone as well, so a slot that still held its address would be used
+    // after its end here.
+    Load(jkAlarm, 2, false, 0, "Alarm calls");
+    TJobManagerForm form(scheduler);
+    Select(Child<QTreeWidget>(&form, "EventJobListView"), "Alarm calls");
+    Child<QPushButton>(&form, "EventJobDetailButton")->click();
+    EXPECT_EQ(OpenWindowsOf<TKAlmRunDlgForm>(), 0);
+}
